Seeding the OCR models goes wrong when two starts share a data root. Both copy under the same temporary name, so one can publish a model the other is still writing, or fail because its temporary file has vanished. A start that is killed while seeding can also leave that temporary file behind, and it stays there once the model itself exists.

Overlapping starts should take turns, with the later one accepting what the earlier one placed. Temporary files left by a killed start should be cleared at the next one. A folder that cannot be locked must still be seeded as it is today.

place_copy builds its temporary path from the destination alone: a dot, the file name and ".seeding". Two processes seeding the same data root therefore open the same path, and copy_bytes opens it with O_CREAT | O_TRUNC, so the second open does not fail. It gets the same inode and empties it. The call to link() then publishes whatever inode has that name, on the assumption that this process is the only one writing to it. Nothing in these lines ensures that.

Take starts A and B, both copying det_model.onnx. A writes all its bytes, syncs and closes, and then B opens the temporary name and truncates it to zero. A's link() succeeds, so det_model.onnx now names a file that B has barely begun to fill. A unlinks the temporary name and counts one file as copied. B goes on writing into the published model, and its own link() then fails with ENOENT, which reaches the caller as "copy det_model.onnx failed: No such file or directory". If B's write fails halfway, for instance on a full disk, a truncated model stays under the final name, and later starts leave it alone because the name is taken.

The second problem needs only one process. If a start is killed between link() and unlink(), the model and the temporary name are two links to one inode. The next start finds the destination present and moves on, so the extra name stays. Suppose the user then renames det_model.onnx to det_model.old to keep it. The following start finds the destination free, opens the leftover with O_TRUNC, and so rewrites the contents of det_model.old. A half-written leftover is less harmful, but it also stays for good if the user supplies a model of that name before the next start.

A unique temporary name per process would fix the overlap, but it makes the leftovers worse. Each killed start would leave a differently named file, and telling a dead one from a live one would need some check on the process that made it. An unnamed file from O_TMPFILE avoids names altogether, but not every file system supports it, so the named path would have to remain as a fallback. A lock solves both problems together: it makes starts take turns, and while it is held, a regular file at a temporary name can only be a leftover.

I lock the "ocr" folder itself with flock() on a directory descriptor. That puts no lock file among the user's models, and the kernel releases the lock when the descriptor closes, including when the process is killed. There is therefore no stale lock to recover from. The descriptor lives in a const Fd declared before the loop, so it is held across all the copies and released on every return after that point, the error returns included. flock() can be interrupted by a signal, so EINTR is retried.

The lock has to come before the existence checks, not just around each copy. With A and B again, B now waits in flock() until A has returned. B then looks at each destination, finds the files A placed and skips them. If all three files were missing, A returns 3 and B returns 0, with no error from either. The cost is that B's start waits for as long as A's copy takes, and a suspended A would hold B up. I accept that, because going ahead at once would mean reporting success while the models are still incomplete.

Some folders cannot be locked: the directory may not be readable, or the file system may refuse flock(). Turning that into an error would stop seeding where it works today, so lock_folder returns an empty Fd and the loop runs unlocked. In that case I must not clear leftovers, because a file at a temporary name may be another start's live copy. O_TRUNC stays in the open call for the same reason, since a leftover can still be in the way there.

Clearing runs once over all the seeded names, before any copy. Doing it inside the loop would be slightly shorter, but the loop returns at the first failed copy, and leftovers of later files would then survive. A separate pass also frees their space before new bytes are written. It unlinks instead of truncating, so in the rename example det_model.old keeps its contents and the new model gets an inode of its own.

The pass removes only regular files, judged by symlink_status. Anything else at a temporary name is left for the open in copy_bytes to deal with, so a directory there still gives the same operating system message as now. A failed unlink is ignored, because a leftover that cannot be removed should not stop a start whose models are all in place. The temporary name is now needed in two functions, so it gets one small helper that keeps them in agreement.

Tests should pin down the overlap and the leftovers. Several concurrent calls on one empty root should all succeed, their counts should add up to the number of shipped files, and each model should match its source. A leftover beside an existing model should be gone after a call that returns 0, with the model unchanged. The rename case deserves its own test: hard-link the temporary name to a kept file, seed again, and check that the kept file still has its old bytes. The startup caller needs no change, since the signature and the meaning of the count stay the same.

@@ -1,6 +1,7 @@
 #include "parsing/ocr_seed.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,31 @@
 
 std::string os_message(int err) { return std::system_category().message(err); }
 
+// The name `destination` is copied under until it is complete.
+fs::path temp_path(const fs::path& destination) {
+  return destination.parent_path() / ("." + destination.filename().string() + ".seeding");
+}
+
+// Locks `folder` against other starts that seed it, waiting while one of them copies. The
+// lock is on the folder itself, so no lock file appears among the models, and it ends with
+// the descriptor, also when the process is killed. Empty when the folder cannot be opened
+// or its file system refuses the lock: seeding then goes on without one.
+Fd lock_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return dir;
+  while (::flock(dir.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Fd(-1);
+  }
+  return dir;
+}
+
 // Copies `source` into `temp` and flushes it to the device. The OS message on failure; a
 // source that is not a regular file (a FIFO would block the start for good) is refused
 // before `temp` is made.
 Result<bool> copy_bytes(const fs::path& source, const fs::path& temp) {
   TESS_ASSIGN_OR_RETURN(const Fd in, open_regular_file(source));
+  // O_TRUNC is for a folder that cannot be locked, where the leftover of an earlier start
+  // may still have this name.
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) return Error::text(os_message(errno));
   char buffer[1 << 16];
@@ -41,8 +62,7 @@
 // true when the file was placed; false when a file of that name appeared meanwhile (it is
 // kept). The temporary copy is removed in every case.
 Result<bool> place_copy(const fs::path& source, const fs::path& destination) {
-  const fs::path temp =
-      destination.parent_path() / ("." + destination.filename().string() + ".seeding");
+  const fs::path temp = temp_path(destination);
   Result<bool> copied = copy_bytes(source, temp);
   if (copied.ok()) {
     // link() takes the final name only when it is free, so nothing is ever overwritten.
@@ -52,6 +72,18 @@
   }
   ::unlink(temp.c_str());
   return copied;
+}
+
+// Removes the temporary copies that a start killed while seeding left in `folder`. Such a
+// file may be a second link to a model already placed, so it is unlinked and never written
+// to. Only for a locked folder: in any other it may be a copy under way. One that cannot
+// be removed stays; it matters only to a copy that needs its name, which reports it.
+void remove_leftovers(const fs::path& folder) {
+  for (const char* name : kSeededOcrFiles) {
+    const fs::path temp = temp_path(folder / name);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(temp, ec))) ::unlink(temp.c_str());
+  }
 }
 
 }  // namespace
@@ -74,11 +106,17 @@
     }
   }
 
+  // Held until the return, so that starts sharing this data root seed it one after another.
+  // The leftovers go before the first copy: a failed copy ends the loop early.
+  const Fd lock = lock_folder(destination_dir);
+  if (lock.get() >= 0) remove_leftovers(destination_dir);
+
   int copied = 0;
   for (const char* name : kSeededOcrFiles) {
     const fs::path source = *source_dir / name;
     const fs::path destination = destination_dir / name;
     if (!fs::exists(fs::status(source, ec))) continue;
+    // The user's own file, or one placed by an earlier start or by the one just waited for.
     if (fs::exists(fs::symlink_status(destination, ec))) continue;
     Result<bool> placed = place_copy(source, destination);
     if (!placed.ok()) {
